The fit tests only notice that a mesh's values change when "fit" is undone, not what they change to. A reader that swaps offset and scale, applies the inverse, or returns NaN or too few values would still pass the cases that expect the fit to be undone. Those cases should require each value to come out as stored value * scale + offset for its component, both in plain files and where positions are interleaved with normals. When one fails, the message should say which value is wrong. The cases that expect a fit to be left alone should keep their present meaning.

The helper `applies` decodes the same mesh twice, once with the default options and once with `applyFit` off, and returns whether the two value vectors differ. That is a sound question for a fit that must be left alone, because any difference at all is then a fault. It is the wrong question for a fit that must be undone, because there a difference is necessary but far from sufficient.

The cases under `IsUndoneWithOneNumberPerComponent` are therefore weaker than their name. `EXPECT_TRUE(applies(...))` holds as soon as one float differs. The documented rule for decoding is original = value * scale + offset, and nothing in these assertions ties the result to that rule. The same holds for the bare-number case and for the interleaved one.

A concrete input shows it. Take the fit `{"weight":{"offset":1,"scale":2}}` and a stored weight of 3. The correct result is 3 * 2 + 1 = 7. A reader that swaps the two entries gives 3 * 1 + 2 = 5, and one that applies the inverse gives (3 - 1) / 2 = 1. All three differ from 3, so `applies` returns true for each of them and the test passes. Under the new check only 7 is accepted.

Positions behave the same way. With the offset list 1, 2, 3 and the scale list 4, 5, 6, a stored x of 0.5 must become 0.5 * 4 + 1 = 3. With the lists swapped it becomes 0.5 * 1 + 4 = 4.5, which today counts as success. A reader that used the first pair of numbers for all three components would pass as well, since y and z would still change.

Two other faults slip through for a more technical reason. NaN compares unequal to everything, so a reader that fills the attribute with NaN satisfies the inequality. Vectors of different length are unequal too, so a decode that drops values also looks like a fit that was undone. The new check has to reject both explicitly.

I considered making `applies` itself stricter, but its false result would then be ambiguous. It would mean either that the fit was left alone or that it was undone wrongly, and every `EXPECT_FALSE` built on it would start to accept wrong arithmetic. So I keep `applies` with its exact meaning and give the positive cases a predicate of their own, `isUndone`. Both take their data from a shared `readTwice`, so the double decode is written once.

Another option is to write the expected floats out in each case. For the plain file that would be easy, but for interleaved positions it would bring the quantization of the 16-bit codes into the expectation, and that is not what these tests are about. Computing the expectation from the values read with `applyFit` off isolates the fit step, and it works the same way in every mode. The offsets and scales are passed in as numbers by the test, so the expectation does not depend on the library's own parsing of the entry.

The comparison needs a small tolerance in the interleaved case. The decoder is documented to round only the final result to float, whereas my baseline is already rounded before I multiply it. The two can therefore disagree in the last bits. For results of a few units, neighbouring floats lie less than 1e-6 apart, so 1e-5 is wide enough for this rounding. It is also far below the gap in the examples above, where a swap moves a value by more than 1.

I write the comparison as a negated "at most the tolerance" instead of "greater than the tolerance". With NaN the distance is NaN, both orderings are false, and only the negated form reports a failure. The number of values is compared before the loop, which also keeps the indexing safe, and an empty attribute is refused so that the loop cannot succeed without checking anything.

The component count deserves a check too. `DecodedAttribute` carries `components`, and I pick the offset and scale for value i by i modulo that count. If the count did not match the lengths of the lists the test passes in, the arithmetic would pair numbers with the wrong component or index past the end. `isUndone` therefore fails first with the count it found. For "weight" that count has to be 1, which fits what the bare-number case is about.

I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, and a failure then names the attribute, the position of the value, what was decoded and what was expected. With a plain bool the output would only say that something was false, and whoever breaks the decoder would have to add printing to learn whether a swap, a shift or a missing component is at fault.

The set of fits and modes stays as it is, which matters because the web loader is held to the same cases; only the question asked of the positive ones becomes sharper. Given the documented formula, the present decoder should satisfy all of them. The negative assertions keep calling `applies`, and the comment on that helper has to say that it shows only whether values change. The lookup through `find` stays unchecked, as it is now, and its comment moves along with it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,14 @@
     return write(input, mode);
 }
 
-/// Whether undoing the fit changes the values of the attribute.
-bool applies(const std::string& fit, const char* attribute, Mode mode = Mode::UNCOMPRESSED) {
+/// One attribute, decoded twice from the same file.
+struct Readings {
+    std::size_t components = 0;
+    std::vector<float> fitted; ///< with the fit undone
+    std::vector<float> stored; ///< with the fit left as it is
+};
+
+Readings readTwice(const std::string& fit, const char* attribute, Mode mode) {
     const std::string text = fileWith(fit, mode);
     const SrcFile file = read(text);
     // With `applyFit` off the values come back as stored, which gives the baseline for the
@@ -36,9 +45,38 @@
     asStored.applyFit = false;
     const DecodedMesh fitted = decodeMesh(file, file.meshes()[0]);
     const DecodedMesh stored = decodeMesh(file, file.meshes()[0], asStored);
-    // If the reader leaves the fit alone, both decodes are equal and the result is false; the
-    // attribute must exist in the decoded mesh, since `find` is dereferenced unchecked.
-    return fitted.find(attribute)->values != stored.find(attribute)->values;
+    // The attribute must exist in the decoded mesh, since `find` is dereferenced unchecked.
+    return {stored.find(attribute)->components, fitted.find(attribute)->values,
+            stored.find(attribute)->values};
+}
+
+/// Whether the fit changes the values of the attribute in any way. False shows that the reader leaves the fit
+/// alone; true does not show that the new values are right, which is what `isUndone` is for.
+bool applies(const std::string& fit, const char* attribute, Mode mode = Mode::UNCOMPRESSED) {
+    const Readings readings = readTwice(fit, attribute, mode);
+    return readings.fitted != readings.stored;
+}
+
+/// Whether every value of the attribute becomes value * scale + offset, with the numbers of its component.
+::testing::AssertionResult isUndone(const std::string& fit, const char* attribute,
+                                    const std::vector<double>& offset, const std::vector<double>& scale,
+                                    Mode mode = Mode::UNCOMPRESSED) {
+    const Readings readings = readTwice(fit, attribute, mode);
+    const std::size_t components = readings.components, count = readings.stored.size();
+    if (components == 0 || components != offset.size() || components != scale.size())
+        return ::testing::AssertionFailure() << attribute << " has " << components << " components";
+    if (count == 0 || readings.fitted.size() != count)
+        return ::testing::AssertionFailure()
+               << attribute << " has " << readings.fitted.size() << " values, stored are " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = readings.stored[i] * scale[i % components] + offset[i % components];
+        // The reader rounds to float only after the fit, `stored` is rounded before it: hence the
+        // tolerance. Negated, so that NaN fails as well.
+        if (!(std::abs(readings.fitted[i] - expected) <= 1e-5))
+            return ::testing::AssertionFailure() << attribute << " value " << i << " is "
+                                                 << readings.fitted[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool isReported(const std::string& fit) {
@@ -51,12 +89,15 @@
 
 // Three numbers in each list, one for each component of "position".
 const std::string THREE = R"({"offset":[1,2,3],"scale":[4,5,6]})";
+// The same numbers, for `isUndone`.
+const std::vector<double> THREE_OFFSET = {1, 2, 3};
+const std::vector<double> THREE_SCALE = {4, 5, 6};
 
 TEST(Fit, IsUndoneWithOneNumberPerComponent) {
-    EXPECT_TRUE(applies(R"({"position":)" + THREE + "}", "position"));
-    EXPECT_TRUE(
-        applies(R"({"position":{"more":true,"offset":[1,2,3],"scale":[4,5,6]},"other":5})", "position"));
-    EXPECT_TRUE(applies(R"({"weight":{"offset":[1],"scale":[2]}})", "weight"));
+    EXPECT_TRUE(isUndone(R"({"position":)" + THREE + "}", "position", THREE_OFFSET, THREE_SCALE));
+    EXPECT_TRUE(isUndone(R"({"position":{"more":true,"offset":[1,2,3],"scale":[4,5,6]},"other":5})",
+                         "position", THREE_OFFSET, THREE_SCALE));
+    EXPECT_TRUE(isUndone(R"({"weight":{"offset":[1],"scale":[2]}})", "weight", {1}, {2}));
     // A well-formed fit raises no finding.
     EXPECT_FALSE(isReported(R"({"position":)" + THREE + "}"));
 }
@@ -64,14 +105,15 @@
 TEST(Fit, MayBeABareNumberWhereThereIsOneComponent) {
     // A bare number stands for a one-element list only for a one-component attribute; for
     // three-component "position" it is left alone.
-    EXPECT_TRUE(applies(R"({"weight":{"offset":1,"scale":2}})", "weight"));
+    EXPECT_TRUE(isUndone(R"({"weight":{"offset":1,"scale":2}})", "weight", {1}, {2}));
     EXPECT_FALSE(applies(R"({"position":{"offset":1,"scale":2}})", "position"));
 }
 
 TEST(Fit, OfInterleavedPositionsAndNormalsIsThatOfThePositions) {
     // Even when positions share one interleaved attribute with normals, the fit is looked up under
     // "position", with three components.
-    EXPECT_TRUE(applies(R"({"position":)" + THREE + "}", "position", Mode::POSITIONS_AND_NORMALS));
+    EXPECT_TRUE(isUndone(R"({"position":)" + THREE + "}", "position", THREE_OFFSET, THREE_SCALE,
+                         Mode::POSITIONS_AND_NORMALS));
     EXPECT_FALSE(applies(R"({"pos3us_nor2ub_oct":)" + THREE + "}", "position", Mode::POSITIONS_AND_NORMALS));
     EXPECT_FALSE(applies(R"({"position":{"offset":[1,2,3,4],"scale":[4,5,6,7]}})", "position",
                          Mode::POSITIONS_AND_NORMALS));
